A status message from the remote receiver's driver is treated as the whole truth about a process. It overwrites the access levels that a process using the mediation protocol has reported itself, and a "stop" discards the user record even if the process still takes part in mediation or still has a device client open.

Levels a process reports itself should survive driver messages, with no update sent to the delegate. A process known otherwise only through an open client should survive a stop, with unknown access and an update to the delegate. Users known only from the driver should behave as today.

`handleHIDRemoteNotification` accepts a dictionary posted under `kDriverStatus`, reads a pid from it and then does one of two things. If `Action` is the string "stop", it looks up the user without creating one and passes it to `userTerminated`. Otherwise it finds or creates the user, translates `Mode` through `accessForDriverMode`, writes the result to both the actual and the preferred access, and tells the delegate.

Neither branch asks where the user record came from, and that is the cause of the problem. The driver is only one of three sources for a record. A process can also send its own status through the mediation protocol, which marks the user as `isUsingResourceMediator`. It can also be seen through a HID client it holds open on a tracked device, which the I/O mediator stores in the user's `trackingObject`. The handler behaves as if the driver were the only source.

The update branch does the most damage to protocol users. Only they take part in arbitration, and their levels are meant to be the ones they reported. Suppose process 612 has reported that it prefers and holds `QNResourceAccessNone`, and the driver then sends `PID` 612 with `Mode` 2. The present code sets both levels to `QNResourceAccessExclusive`. From then on this mediator negotiates with a wish that process 612 never expressed, probably until 612 sends its next status.

The stop branch goes wrong for both other kinds of record. `userTerminated` is meant for a user whose process ended, but "stop" only says that the driver no longer serves that process. If process 612 still has a HID client open, its record disappears while the client is still there. The device record reports only clients that are new or gone since its last look, so the open client is probably not filed again until it is closed and reopened. A protocol user is likewise dropped although it is still running and still mediating.

I therefore want the handler to decide by what else the record rests on. I distinguish three cases: the process has sent its own status, the process has an open client, or the driver is the only source. They are checked in that order, because a process may both mediate and hold a client, and in that case its own report is the most precise statement about its access.

For a process that reports itself, the handler returns without touching the record. In the example above, 612 keeps `QNResourceAccessNone` for both levels after the `Mode` 2 message, and a stop leaves the record in place too. The delegate gets no call, because nothing in the record has changed. A listener that counted driver messages for such users would notice this, and it is intended.

For a process with an open client, a mode message works as before: both levels are set and the delegate is told. The difference is the stop. The record stays, both levels become `QNResourceAccessUnknown`, and the delegate hears `UserUpdated` instead of a disappearance. I choose Unknown rather than None because a user starts with level 0, which is `QNResourceAccessUnknown`, so the record returns to what a client alone can tell. None would claim that a process with an open client has no access, which nobody has reported.

For a record that only the driver accounts for, nothing changes. A first message with `PID` 700 and `Mode` 1 creates the user and gives it `QNResourceAccessShared` for both levels. A later stop for 700 still goes to `userTerminated`. A stop for a pid without a record still creates nothing, because the lookup asks for creation only when the message is not a stop.

One alternative is to remember in the mediator which users the driver created and to end only those. That needs extra state, which has to be cleared on deactivation and whenever a user goes away by another route. It would also give wrong answers when a process appears through the driver first and opens a client or starts mediating later. The user record already holds the facts needed, and reading them when the message arrives is always up to date.

Another alternative is to let the driver set only the actual access of protocol users, since it does see who is being served. I decide against it because the actual level is also part of what the process reports, and two writers would make the value depend on message order. If the driver message comes first, the process's own status probably replaces the levels when it arrives, and later driver messages then leave them alone.

To keep the handler readable, I separate reading the message from acting on it. The reading step performs the same checks as now: the notification name, the dictionary, a pid greater than 0, and "stop" only as a string. The conversions of `PID` and `Mode` also stay as they are, so this adds no new rule about malformed messages. A stop yields the Unknown level there, which lets the open-client case share the code that sets both levels and tells the delegate.

The test for an open client needs some care, because `trackingObject` can hold nothing, a single client or an array of clients. I count an object reference or a non-empty array as an open client. An empty array must not keep a record alive, since otherwise a user whose last client has closed would survive a stop with nothing left to support it.

Keeping a record longer raises the question of who removes it in the end. A mediating process whose messages the transport vouched for is watched, and it is forgotten when it ends. For a client user, the I/O mediator handles the termination of the client, and it probably removes the record there. That path should be checked once for a user that has been through a stop, though this change gives it no new kind of value to handle.

A test should pin down each kind of record. A user marked as using the mediator, with levels of its own, gets a `Mode` 2 message and then a stop, and must keep its levels and its record without an update call. A user with an open client gets `Mode` 2, which gives exclusive for both levels, and then a stop, after which it is still in `users()` with Unknown levels and one more update. A user known only from the driver must still disappear on a stop. An empty array as `trackingObject` should behave like that last case.

@@ -2,7 +2,9 @@
  * Decides which infrared receiver services and which of their clients count toward one shared
  * resource, and keeps the record of its users current from a driver's notifications. Activation
  * subscribes to the driver's notification names and then posts a ping; status messages that follow
- * create, update or end users by process ID and inform the delegate of updates. Deactivation and
+ * create, update or end users by process ID and inform the delegate of updates. The driver is only
+ * one source for a user: access levels that a process reports itself are left alone, and a stop
+ * does not end a user that still reports itself or still has a device client open. Deactivation and
  * destruction both drop the subscriptions. Device and client selection work apart from this, from
  * registry properties and process names.
  */
@@ -12,6 +14,8 @@
 #include <optional>
 #include <string_view>
 
+#include "QNKit/system/QNResourceUser.h"
+
 #include "platform/host/DeviceMatching.h"
 #include "platform/host/DeviceRegistry.h"
 
@@ -20,11 +24,52 @@
 constexpr const char* kRemoteResource = "apple.remote";
 constexpr const char* kDriverPing = "com.vornhelm.ping";
 constexpr const char* kDriverStatus = "com.vornhelm.status";
+// The "Action" of a status about a process that the driver no longer serves.
+constexpr std::string_view kDriverStopAction = "stop";
 constexpr std::array<const char*, 3> kDriverNotifications = {kDriverPing, "com.vornhelm.retry",
                                                              kDriverStatus};
 // System agents that keep HID clients open on every device.
 constexpr std::array<std::string_view, 4> kIgnoredClientProcesses = {
     "loginwindow", "UserEventAgent", "rcd", "hidd"};
+
+// What one status message of the driver says about one process.
+struct DriverStatus {
+  std::int32_t pid = 0;
+  bool stopped = false;
+  // Stays Unknown for a stop: the driver has no level to report any more.
+  std::uint64_t access = QNResourceAccessUnknown;
+};
+
+// Nothing for another notification and for a status that names no process.
+std::optional<DriverStatus> readDriverStatus(
+    const platform::DistributedNotification& notification) {
+  if (notification.name != kDriverStatus || !notification.userInfo.isDictionary())
+    return std::nullopt;
+  const platform::Value& info = notification.userInfo;
+  DriverStatus status;
+  status.pid = static_cast<std::int32_t>(info["PID"].integerValue());
+  // 0 names nobody; a negative pid would stand for a process group.
+  if (status.pid <= 0) return std::nullopt;
+  const platform::Value action = info["Action"];
+  status.stopped = action.isString() && action.asString() == kDriverStopAction;
+  if (!status.stopped)
+    status.access = QNHIDRemoteMediator::accessForDriverMode(info["Mode"].integerValue());
+  return status;
+}
+
+// What a user record rests on besides the driver's messages.
+enum class UserBasis { DriverOnly, DeviceClient, OwnStatus };
+
+// A process may both report itself and have a client open; its own report is the more precise of
+// the two and is looked at first.
+UserBasis basisOfUser(const QNResourceUser& user) {
+  if (user.isUsingResourceMediator()) return UserBasis::OwnStatus;
+  // One client or an array of them; an empty array stands for no client.
+  const platform::Value tracking = user.trackingObject();
+  if (tracking.isObject() || (tracking.isArray() && tracking.count() > 0))
+    return UserBasis::DeviceClient;
+  return UserBasis::DriverOnly;
+}
 
 }  // namespace
 
@@ -132,24 +177,33 @@
   }
 }
 
+// A stop says that the driver no longer serves the process, not that the process has ended. So the
+// user ends with it only when the driver was the one source that knew of the process.
 void QNHIDRemoteMediator::handleHIDRemoteNotification(
     const platform::DistributedNotification& notification) {
-  if (notification.name != kDriverStatus || !notification.userInfo.isDictionary()) return;
-  const platform::Value& info = notification.userInfo;
-  const auto pid = static_cast<std::int32_t>(info["PID"].integerValue());
-  // 0 names nobody; a negative pid would stand for a process group.
-  if (pid <= 0) return;
-  const platform::Value action = info["Action"];
-  if (action.isString() && action.asString() == "stop") {
-    // A stop for a process without a user record has nothing to end.
-    if (auto user = resourceUserForPID(pid, false)) userTerminated(user);
-    return;
-  }
-  auto user = resourceUserForPID(pid, true);
+  const std::optional<DriverStatus> status = readDriverStatus(notification);
+  if (!status) return;
+  // A stop for a process without a user record has nothing to end, so it creates none.
+  auto user = resourceUserForPID(status->pid, !status->stopped);
   if (!user) return;
-  const std::uint64_t access = accessForDriverMode(info["Mode"].integerValue());
+  switch (basisOfUser(*user)) {
+    case UserBasis::OwnStatus:
+      // Arbitration relies on the levels the process reported; the driver must not replace them.
+      return;
+    case UserBasis::DeviceClient:
+      // The open client keeps the record; a stop only takes back what the driver reported.
+      break;
+    case UserBasis::DriverOnly:
+      if (status->stopped) {
+        userTerminated(user);
+        return;
+      }
+      break;
+  }
+  const std::uint64_t access = status->access;
   // The driver reports a single mode, so it sets both levels: mode 2 makes actual and preferred
-  // access exclusive. Both are set before the delegate is told, so it sees the new state.
+  // access exclusive, and a stop makes both unknown. Both are set before the delegate is told, so
+  // it sees the new state.
   user->setActualAccess(access);
   user->setPreferredAccess(access);
   tellDelegate(QNResourceMediatorDelegateOperation::UserUpdated,
